The cells verb always prints every cell found in a product. A forecaster who wants just the few largest has no direct way to ask, and cutting GeoJSON output short breaks it. Add a --top N option for one product's cells, refused together with --track.

RunOne takes the vector from FindColdCells and passes it whole to PrintCellGeoJson or to the text output. CellsOptions has geoJson and track but nothing that limits the count. Plain text can be trimmed by another program, but a FeatureCollection cut after some lines is no longer valid JSON. Raising the minimum area is a poor substitute, because the area that leaves exactly three cells differs from product to product.

FindColdCells returns cells largest first and numbers them from 1, so keeping the front of the vector gives the largest ones with their ids unchanged. I shorten the vector in RunOne, before the choice of format, so text and GeoJSON obey the same limit and neither printer has to know about it. With five cells, RunOne prints all five today. With --top 3 it prints ids 1 to 3, and with --top 9 it still prints five. Without the option, top stays 0 and the vector is left alone.

The value goes through ParseNumberArg, which yields a double, so 0, -2 and 2.5 have to be refused explicitly, as does a missing value. Writing the lower bound as !(value >= 1.0) also rejects a NaN. I keep the limit as a double and convert it to std::size_t only once it is known to be below cells.size(), so a huge number cannot overflow the conversion. It simply means all cells.

Tracks need a separate decision. Trimming each frame to its largest cells would break a track whenever its cell dropped out of the leading few, so --track with --top becomes a usage error, next to the similar refusal of --geojson. Tests should pin down the ids kept in both formats, a limit above the cell count, the refused values and the refused combination. The verb's usage line is kept elsewhere and probably needs a mention of the option separately.

@@ -25,6 +25,8 @@
     ConvectionSettings settings;
     bool geoJson = false;
     bool track = false;
+    // How many of the largest cells to print, a whole number; 0 prints all.
+    double top = 0.0;
 };
 
 std::string ParseCellsArgs(const CliArgs& args, CellsOptions& options) {
@@ -34,6 +36,13 @@
             options.geoJson = true;
         } else if (arg == "--track") {
             options.track = true;
+        } else if (arg == "--top") {
+            double value = 0.0;
+            if (i + 1 >= args.size() || !ParseNumberArg(args[++i], value) || !(value >= 1.0) ||
+                std::floor(value) < value) {
+                return "a whole number of at least 1 must follow " + arg;
+            }
+            options.top = value;
         } else if (arg == "--threshold" || arg == "--shield" || arg == "--min-area") {
             double value = 0.0;
             if (i + 1 >= args.size() || !ParseNumberArg(args[++i], value)) {
@@ -68,6 +77,9 @@
     if (options.track && options.geoJson) {
         return "--geojson gives the cells of one product, not tracks";
     }
+    if (options.track && options.top > 0.0) {
+        return "--top limits the cells of one product, not tracks";
+    }
     // The last check is left to ConvectionSettingsProblem, whose empty result means success.
     return ConvectionSettingsProblem(options.settings);
 }
@@ -141,8 +153,11 @@
         std::fprintf(stderr, "产品的地理定位不能使用,不能计算云团面积\n");
         return kExitFailed;
     }
-    const std::vector<ColdCell> cells =
-        FindColdCells(grid, product.Params(), areas, options.settings);
+    std::vector<ColdCell> cells = FindColdCells(grid, product.Params(), areas, options.settings);
+    // The cells come largest first, so the first ones are those to keep.
+    if (options.top > 0.0 && options.top < static_cast<double>(cells.size())) {
+        cells.resize(static_cast<std::size_t>(options.top));
+    }
     if (options.geoJson) {
         PrintCellGeoJson(product.Params(), cells);
     } else {
